A focus pass can outlast its budget, because a read begun just before the deadline still gets its full time-out. Make each attribute read keep to the time left. A pass that runs out of time before learning whether the window is modal should answer `unknown`, not `allowed`, so that no key press rests on a guess.

The deadline is tested only before an attribute read is sent. After that test, `read` gives the element the whole `timeout` it was passed, whatever is left of the budget. With a budget of 35 ms and an item time-out of 5 ms, a read begun at 34 ms may therefore end at 39 ms. Callers use a quick pass followed, if needed, by a patient one, and the patient pass has a time-out of 80 ms per item, so its overrun can be much larger. I want the messaging time-out to be the smaller of `timeout` and the remaining budget. In the same example the read then gets 1 ms and fails at about 35 ms.

Shortening alone would make one existing weakness worse. The modal read is optional: when it fails, the pass falls through to `allowed`. That is reasonable when the element does not support the attribute, but not when the budget ran out before the answer came. Today, if the deadline has passed when the window is reached, the modal read is not sent and the pass answers `allowed` without knowing. With shorter time-outs, more reads would end that way. I therefore record in `outOfTime` that the budget is the reason for a missing answer, and return `unknown` in that case. The quick pass then hands over to the patient one, and callers that act only on `allowed` hold back if that one cannot tell either.

Testing the clock again after a failed read would be simpler, but it is less exact. An unsupported attribute could be reported just as the deadline passes, and a time-out rounded to `float` could end slightly before it. I set the flag when a read is not sent, or when a shortened read fails with `kAXErrorCannotComplete`, the error a time-out gives. Other errors keep their present meaning. The flag is never reset, so a subrole read cut short earlier in the climb also prevents `allowed` at the end. The remaining time is positive whenever a read is sent, which matters because a messaging time-out of 0 restores the default.

Tests should pin down four cases: a read begun near the deadline gets only the remaining time; a read with ample budget keeps its exact time-out; a modal read that is unsent or cut short gives `unknown`; and an unsupported modal attribute within the budget still gives `allowed`.

@@ -31,19 +31,28 @@
 
 LightroomInputFocus::State LightroomInputFocus::query(int pid, float appTimeout, float itemTimeout, double budget) {
     Platform& platform = Platform::current();
-    // The deadline uses uptime, so clock changes do not move it. It is tested before a read, not
-    // during one: a read begun 34 ms into a 35 ms budget may still take its own time-out.
+    // The deadline uses uptime, so clock changes do not move it. It also limits a read under way: one
+    // begun 34 ms into a 35 ms budget is given 1 ms, however long its own time-out.
     const double deadline = platform.clock.uptime() + budget;
     AXElementRef application = platform.accessibilityElements.createApplication(pid);
     if (!application) return State::unknown;
     application->setMessagingTimeout(appTimeout);
 
-    // A read made after the deadline is not sent and fails, as does any error.
+    // A read made after the deadline is not sent and fails, as does any error. `outOfTime` tells
+    // that a read has no answer because the budget ran out.
+    bool outOfTime = false;
     auto read = [&](AXElement& element, const char* attribute, float timeout) -> std::optional<AXValue> {
-        if (platform.clock.uptime() >= deadline) return std::nullopt;
-        element.setMessagingTimeout(timeout);
+        const double remaining = deadline - platform.clock.uptime();
+        if (remaining <= 0) {
+            outOfTime = true;
+            return std::nullopt;
+        }
+        const bool shortened = remaining < timeout;
+        element.setMessagingTimeout(shortened ? static_cast<float>(remaining) : timeout);
         AXValue value;
-        if (element.copyAttributeValue(attribute, value) != kAXErrorSuccess) return std::nullopt;
+        const AXError error = element.copyAttributeValue(attribute, value);
+        if (shortened && error == kAXErrorCannotComplete) outOfTime = true;
+        if (error != kAXErrorSuccess) return std::nullopt;
         return value;
     };
 
@@ -76,6 +85,9 @@
     }
     if (!window) return State::unknown;
     auto modal = read(*window, AXAttribute::modal, itemTimeout);
+    // A window without the attribute counts as not modal, but one that the budget left no time to
+    // ask (here or for its subrole) may still be a dialog.
+    if (outOfTime) return State::unknown;
     if (modal) {
         if (auto number = modal->number()) return *number != 0 ? State::blocked : State::allowed;
     }
